A timed wait can last one frame too long when its length is a whole number of frames, because the summed frame times fall just short of it through rounding. At 0.02-second frames, a routine that repeats a 0.1-second wait runs every sixth frame instead of every fifth. Timed waits should tolerate this rounding, ending at most a millisecond early, so that repeating routines keep their intended rate.

When a routine suspends on a timed wait, resume stores resumeAt as exactly clock_.time() + p.seconds. Clock keeps time as a double, but each frame adds a float delta to it, and p.seconds is a float as well. Both are rounded, so a sum of frame times that should equal the wait may land slightly below it. The scheduler can only resume routines on a timed wait at a frame's routine moment, so a shortfall of a few nanoseconds costs a whole frame.

Take a wait of 0.1 seconds set at time 0, with frames of 0.02 seconds. The float 0.02f is about 0.01999999955, so five frames add up to about 0.0999999978, while 0.1f is about 0.1000000015. The present resumeAt is therefore not reached on the fifth frame, and the routine goes on in the sixth, at about 0.12. A routine that loops on this wait loses a frame every time. If 0.0000001 is taken off, resumeAt becomes about 0.0999999015 and the fifth frame reaches it. Likewise, a wait of 1 second moves from the fifty-first frame to the fiftieth, where the clock reads about 0.99999998.

I make the allowance proportional to the wait, because the rounding error grows with the time summed. A float is off by at most about 6e-8 of its value, and a frame's time may be rounded again when it is multiplied by the time scale, so one millionth of the wait leaves a comfortable margin. A fixed epsilon would be too large for very short waits or too small for long ones. Measuring each wait from the previous due time would also help loops, but it would shorten waits by whatever the last frame overshot, which goes well beyond rounding. Applying the allowance where resumeAt is set is simplest, because p.seconds is at hand there and Slot does not store it.

A purely proportional allowance would become noticeable for very long waits, so I cap it at 0.001 seconds. The cap takes effect above 1000 seconds. The price is that a wait may now end up to that much early, which at normal frame lengths is a small part of a frame. A wait of 0 gets no allowance, so its resumeAt stays clock_.time(). s.frame is still recorded as before, so the rule that a timed wait lasts at least until a later frame does not depend on the allowance. An infinite wait still gives an infinite resumeAt.

Tests should pin down the 0.1-second wait at 0.02-second frames: still suspended after four frames, resumed on the fifth, and again five frames later when it loops. A wait of 0.25 seconds at the same frame length should still end on the thirteenth frame, since twelve frames fall short by about 0.01 seconds, far more than the allowance. Any existing test that counts frames for a wait on an exact frame boundary still has to be checked, because it may rely on the extra frame.

@@ -6,6 +6,26 @@
 #include "engine/scene/Clock.h"
 
 namespace sw {
+
+namespace {
+
+// Frame times are floats, so their sum can fall just short of a wait that is a whole number of
+// frames: 5 frames of 0.02f add up to less than 0.1f. Without an allowance such a wait would last
+// one frame too long, and a routine that repeats it would run slow.
+//
+// The allowance is a share of the wait, as the rounding error grows with the time summed. A float
+// is off by at most 6e-8 of its value, and a frame's time may be rounded more than once.
+constexpr double kWaitSlack = 1e-6;
+// The most a wait may end early, in seconds, however long it is.
+constexpr double kMaxWaitSlack = 0.001;
+
+// The game time from which a wait of this many seconds, begun now, counts as over.
+double waitEnd(double now, float seconds) {
+  double slack = std::min(seconds * kWaitSlack, kMaxWaitSlack);
+  return now + seconds - slack;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::start(Owner& owner, Routine routine) {
   Slot& s = slots_.emplace_back();
@@ -35,7 +55,7 @@
   auto& p = h.promise();
   s.wait = p.wait;
   s.frame = clock_.frameCount();
-  if (p.wait == WaitKind::Seconds) s.resumeAt = clock_.time() + p.seconds;
+  if (p.wait == WaitKind::Seconds) s.resumeAt = waitEnd(clock_.time(), p.seconds);
 }
 
 void RoutineScheduler::run(WaitKind moment) {
